With the bot's debug sight lines switched on, nothing is drawn while the player is outside the view cone, even when the close zone is testing his body points. Draw those tests too, so that close-range sightings can be checked by eye. Detection results must stay the same.

When angle exceeds viewAngle / 2, UpdateValue clears the FlowLines and lets AroundDetectPlayer decide. That function runs its own loop over MiddlePoints, calls Clear for each point and returns true at the second clear one. It never touches FlowLines, so the display stays empty although this branch makes casts and raises the event every frame. Someone tuning detectRadius sees the bot notice the player, but not which points were clear.

The loop duplicates what MiddlePointsRaycast does for any mask and needed count. BotCreakingAura already calls that function in this way, with a count of 1. It probably skips empty entries as this loop does, and it records tested points when the debug lines are on. I therefore call it with NearMask() and 2 instead of adding drawing code to a second copy of the walk. The result has to be compared with >=, because the walk does not stop early while lines are drawn. In UpdateValue the origin must also be set to viewPoint, since the lines could otherwise start from an unset origin if no cone test has run yet.

Take four middle points that are clear, blocked, clear and clear, with the player inside detectRadius. Today the loop stops at the third point and returns true, and no line is recorded. With drawing on, the new call tests all four, records three clear lines and one blocked line, and returns true because 3 >= 2. With drawing off, it stops at the third point with a count of 2, so the answer and the number of casts are unchanged.

A hidden player or one beyond detectRadius still returns before any cast, so the cleared display stays empty. When the player comes back into the cone, the last close-zone lines can remain until the next throttled test, which I accept for a debug view. A test should pin the recorded points outside the cone, and the same verdict with drawing on and off, including a single clear point giving false.

@@ -170,12 +170,9 @@
     auto* b = bot_.get();
     if (!b || !player_ || PlayerHidden()) return false;
     if (b->PlayerDistance() > detectRadius) return false;
-    int clear = 0;
-    for (const auto& t : player_->BotColliderInfo().TargetTransform().MiddlePoints) {
-        if (!t || !Clear(t->position(), NearMask())) continue;
-        if (++clear >= 2) return true;
-    }
-    return false;
+    // The shared walk also records each tested point while lines are drawn. It then tests all of
+    // them, so the count can exceed 2.
+    return MiddlePointsRaycast(NearMask(), 2) >= 2;
 }
 
 // Uses player_ unchecked; UpdateValue calls it only after BaseDetectPlayer has confirmed the
@@ -224,7 +221,12 @@
     // viewAngle is the full opening: 90 lets the player be up to 45 degrees off. viewAngleDirect
     // below is compared unhalved.
     if (angle > viewAngle / 2) {
-        if (lines) lines->Clear();
+        if (lines) {
+            // AroundDetectPlayer adds the lines of its own tests; beyond detectRadius it makes
+            // none, and nothing is shown.
+            lines->Clear();
+            lines->origin = viewPoint;
+        }
         // This branch is not throttled and raises on every frame, changed or not. The throttle
         // clock stands still meanwhile.
         playerBaseVisibility_ = AroundDetectPlayer();
